`generate` ignores a request for JSON. When `json` is set on the command, it still prints the fixed-width stopping-distance table, and any area cut at the model's reach is reported only as sentences on `err`. `check` already answers in JSON, so a script that runs both has to scrape one of them.

With `json` set, `generate` should print one JSON document on `out` with the files and model used, each case with its speeds and distances, and the cuts. Plain output, exit codes, the messages on `err`, a quiet run's empty `out` and `check`'s JSON must stay as they are.

The comment at the top of the file speaks of text or JSON and then goes straight on to "both commands", but only one of them keeps that promise. `runCheck` tests `c.json` and builds a document. `runGenerate` looks at `c.quiet` alone and otherwise writes `stoppingDistanceTable(profile)`, so a command with `json` set gets the same table as one without it. `VehicleCommand` already carries `json` for both commands, so nothing has to be declared elsewhere.

The table is awkward input for a program. Its speed, channel and steering columns join two numbers with `-` or `..`, its distances are whole millimetres, and its own comment says that an overlong value pushes the rest of the row to the right. The cuts are worse off, because they exist only as sentences on `err`. A script that wants to know which group was cut, and by how much, has to pick numbers out of English text.

I want one document that answers what a caller asks after generating. It names the output file, the vehicle file, the base design or null when there is none, and the model number. Then it has a `cases` array and a `cuts` array. The names `file` and `vehicle` are the ones `check` already uses for its own document, so a reader of both finds the paths in the same place.

Each case carries its group, the speed range in mm/s, the speeds in case channel steps, the steering range and the operation mode. After these come the braking, reaction, stopping and supplement distances and a `lengths` array for Out 1 to Out 3. The table has no column for the reaction and the supplements, but `StoppingDistance` already holds them. With them a reader can see how a length is made up without recomputing it. Ranges become separate minimum and maximum keys, so nobody has to split a string.

Take a case with `speedMax` 250 mm/s, a deceleration of 600 mm/s² and a `speedUnit` of 10. The braking distance is 250² / 1200, about 52.08 mm. With `json` set, the present code prints the table with 52 in the S_Br column. The new code prints an object whose `braking` is 52.1 and whose `channelMax` is 25. Without `json`, the table still shows 52.

Now take a cut where `group` is 3, `output` is 0, `neededMm` is 5312.34 and `reachMm` is 5000. Today `err` gets a sentence with Group 3, Out 1, 5000 mm and 5312 mm, and the run returns 1. That sentence and the 1 remain. With `json` set, the `cuts` array also holds an entry with `group` 3, `output` 1, `needed` 5312.3 and `reach` 5000.

The output number needs care. The data counts outputs from 0, while the `err` sentence and `check`'s JSON both count from 1. If `generate` wrote the raw index, the same area would be 0 in one document and 1 in the other. I therefore put the conversion into `jsonOutput`, which also holds the rule that a negative output becomes null, and both commands use it.

Infinity is the other rule worth sharing. `rounded` lets it through, and `check` tests for it by hand before it writes `mm`. A vehicle file only has to give a deceleration greater than 0, so an absurdly small one can in principle overflow the division and make a distance infinite. `jsonNumber` applies the test `check` has today and gives null, and the distances in `cases` and the `needed` distance in `cuts` go through it. The direction and coordinates of a finding keep calling `rounded` directly, as they do now.

This is why I also move the building of one finding out of `runCheck` into `findingJson`, beside `caseJson` and `cutJson`. I could leave that loop alone and write the new code separately, but then the rounding, the null for infinity and the counting from 1 would be stated twice in one file and could drift apart. The move keeps the same keys, the same conditions on `kind` and the same values, so `check`'s document comes out the same.

Another way would be to derive the JSON from the text of `stoppingDistanceTable`, or to have both forms share rows of ready-made strings. I reject that because the strings have already lost precision and joined the ranges. `caseJson` calls `stoppingDistance` and `caseSpeeds` directly, exactly as the table does, so both forms rest on the same calculation. A comment at the table points to `caseJson`, so that a later column is not forgotten there.

A quiet run needs a decision when `json` is set as well. Today `quiet` leaves `out` empty whatever `json` says, and I keep that, so `json` only chooses the form of a report that is printed at all. The sentences about cuts go to `err` in every form. They warn that an area is shorter than the vehicle needs, and somebody who pipes `out` into a file should still see that in the terminal.

The order of work does not move. The design is saved before anything is printed, so a failed save still returns 2 with an empty `out`, and a reader never gets a document about a file that was not written. When nothing is cut, `cuts` is an empty array instead of a missing key, in line with what `check` does for its findings.

One thing still has to be checked outside this code. `cli_app.cpp` passes `vehicleCommand()` to `runGenerate`, and I expect that it fills `json` for `generate` as it does for `check`, but the option parser may restrict the option by command. The help text and the command line documentation probably deserve a line about the new document as well. Neither is needed for `runGenerate` itself to honour the field.

A test should call `runGenerate` with `json` set, parse all of `out` as one document, and compare a case's distances and channel speeds with `stoppingDistance` and `caseSpeeds`. A second one should use a vehicle that needs more than the model's reach. It should expect a return value of 1, a `cuts` entry whose output counts from 1, and the sentence on `err`. Two short ones should pin that `quiet` together with `json` leaves `out` empty, and that a run without `json` prints exactly `stoppingDistanceTable(profile)`.

@@ -3,8 +3,8 @@
  * text or JSON. Both commands test their arguments first, then read the vehicle file, then any
  * design; the first failure ends the run with 2 before anything goes to `out`. The calculations
  * belong to the vehicle and design functions called here; this code only passes their results on
- * to a file, a table or a list of findings. Messages about bad input go to `err`, so `out` can be
- * piped.
+ * to a file, a table, a list of findings or a JSON document. Messages about bad input and about
+ * areas that were cut go to `err`, so `out` can be piped.
  */
 #include "vehicle_commands.h"
 
@@ -36,7 +36,7 @@
     return 2;
 }
 
-// These words are the `kind` values of the JSON output, so changing one changes the format that
+// These words are the `kind` values of check's JSON, so changing one changes the format that
 // scripts read. The switch has no default, which lets a compiler warn when a new kind is left out;
 // the empty string at the end is for a value that matches no case.
 QString kindName(VehicleFindingKind kind)
@@ -55,8 +55,97 @@
 }
 
 // One decimal place, with halves going away from zero: 12.34 becomes 12.3 and -0.25 becomes -0.3.
-// Infinity passes through unchanged, so a caller has to test for it separately.
+// Infinity passes through unchanged; jsonNumber() is the form that tests for it.
 double rounded(double v) { return std::round(v * 10) / 10; }
+
+// JSON has no number for infinity, so an infinite value is written as null.
+QJsonValue jsonNumber(double v) { return std::isinf(v) ? QJsonValue() : QJsonValue(rounded(v)); }
+
+// Outputs count from 0 in the data and from 1 in JSON, as they do in the text. A negative output
+// means that the entry belongs to no single output and becomes null.
+QJsonValue jsonOutput(int output) { return output < 0 ? QJsonValue() : QJsonValue(output + 1); }
+
+QString jsonText(const QJsonObject &document)
+{
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
+
+// One case of the vehicle file and what the stopping-distance rule gives for it. The speeds are the
+// file's own, in mm/s and not rounded; the channel speeds are the steps the case channel carries.
+// Distances are in mm with one decimal place, where the table shows whole millimetres.
+QJsonObject caseJson(const VehicleProfile &profile, const VehicleCase &c)
+{
+    const StoppingDistance d = stoppingDistance(profile, c);
+    const CaseSpeeds speeds = caseSpeeds(c, profile.speedUnit);
+    // Out 1 to Out 3, in this order.
+    QJsonArray lengths;
+    for (double length : d.length)
+        lengths.append(jsonNumber(length));
+    return QJsonObject{{"group", c.group},
+                       {"speedMin", c.speedMin},
+                       {"speedMax", c.speedMax},
+                       {"channelMin", speeds.min},
+                       {"channelMax", speeds.max},
+                       {"steerMin", c.steerMin},
+                       {"steerMax", c.steerMax},
+                       {"operationMode", c.operationMode},
+                       {"braking", jsonNumber(d.braking)},
+                       {"reaction", jsonNumber(d.reaction)},
+                       {"stopping", jsonNumber(d.stopping)},
+                       {"supplements", jsonNumber(d.supplements)},
+                       {"lengths", lengths}};
+}
+
+// An area cut at the model's reach; both distances are in mm.
+QJsonObject cutJson(const OutputCut &cut)
+{
+    return QJsonObject{{"group", cut.group},
+                       {"output", jsonOutput(cut.output)},
+                       {"needed", jsonNumber(cut.neededMm)},
+                       {"reach", cut.reachMm}};
+}
+
+// What `generate` reports with --json. Without --base the key `base` is null, and without cuts
+// `cuts` is an empty array, so a reader finds the same keys after every run.
+QJsonObject generatedJson(const VehicleCommand &c, const VehicleProfile &profile, const GeneratedDesign &generated)
+{
+    QJsonArray cases;
+    for (const VehicleCase &vehicleCase : profile.cases)
+        cases.append(caseJson(profile, vehicleCase));
+    QJsonArray cuts;
+    for (const OutputCut &cut : generated.cuts)
+        cuts.append(cutJson(cut));
+    return QJsonObject{{"file", c.output},
+                       {"vehicle", c.vehicle},
+                       {"base", c.base.isEmpty() ? QJsonValue() : QJsonValue(c.base)},
+                       {"model", c.model},
+                       {"cases", cases},
+                       {"cuts", cuts}};
+}
+
+// One entry of check's `findings`.
+QJsonObject findingJson(const VehicleFinding &f)
+{
+    QJsonObject o{{"group", f.group},
+                  {"output", jsonOutput(f.output)},
+                  {"kind", kindName(f.kind)},
+                  {"text", vehicleFindingText(f)}};
+    // Only these kinds carry a distance and a place. For the others the keys are absent, so a
+    // reader should look at `kind` first.
+    if (f.kind == VehicleFindingKind::Shortfall || f.kind == VehicleFindingKind::NotInside
+        || f.kind == VehicleFindingKind::BeyondRange) {
+        o.insert("mm", jsonNumber(f.mm));
+        o.insert("direction", rounded(f.directionDeg));
+        o.insert("x", rounded(f.at.x()));
+        o.insert("y", rounded(f.at.y()));
+    }
+    if (f.kind == VehicleFindingKind::SpeedGap || f.kind == VehicleFindingKind::SpeedOverlap) {
+        o.insert("otherGroup", f.otherGroup);
+        o.insert("from", f.from);
+        o.insert("to", f.to);
+    }
+    return o;
+}
 
 } // namespace
 
@@ -84,6 +173,7 @@
     return true;
 }
 
+// caseJson() reports the same cases in JSON, so a column added here probably belongs there too.
 // The column widths below add up to the header line, so a changed heading needs its width changed
 // too: "  Speed mm/s" is 12 characters, as is the speed cell. The stream writes straight into
 // `text`, which is why no flush comes before the return.
@@ -143,16 +233,21 @@
                                   .arg(QLatin1String(deviceTypeInfo(c.model).modelText)));
     }
     const GeneratedDesign generated = generateFromVehicle(base, profile, c.model);
-    // Saved before the table is printed, so a failed save leaves `out` empty.
+    // Saved before the table or the JSON is printed, so a failed save leaves `out` empty.
     if (!saveDesign(c.output, generated.design, &error)) {
         err << "fieldsmith-cli: " << c.output << ": " << error << '\n';
         return 2;
     }
-    if (!c.quiet)
-        out << stoppingDistanceTable(profile);
-    // `quiet` silences the table but not these lines, since a cut area is shorter than the vehicle
-    // needs. Outputs count from 0 in the data and from 1 in the text: output 0 is "Out 1", as in
-    // the table's heading.
+    // `json` chooses the form of the report; `quiet` leaves out either form.
+    if (!c.quiet) {
+        if (c.json)
+            out << jsonText(generatedJson(c, profile, generated));
+        else
+            out << stoppingDistanceTable(profile);
+    }
+    // `quiet` does not silence these lines, since a cut area is shorter than the vehicle needs, and
+    // they are written beside the JSON too, for whoever pipes `out` away. Outputs count from 0 in
+    // the data and from 1 in the text: output 0 is "Out 1", as in the table's heading.
     for (const OutputCut &cut : generated.cuts)
         err << "fieldsmith-cli: Group " << cut.group << ", Out " << (cut.output + 1) << ": cut at the model's reach of "
             << cut.reachMm << " mm; the stopping distance asks for " << QString::number(cut.neededMm, 'f', 0) << " mm\n";
@@ -179,34 +274,11 @@
     const QVector<VehicleFinding> findings = checkAgainstVehicle(design, profile);
     if (c.json) {
         QJsonArray list;
-        for (const VehicleFinding &f : findings) {
-            // A negative output means the finding belongs to no single output and becomes null;
-            // otherwise it counts from 1, so 0 is written as 1.
-            QJsonObject o{{"group", f.group},
-                          {"output", f.output < 0 ? QJsonValue() : QJsonValue(f.output + 1)},
-                          {"kind", kindName(f.kind)},
-                          {"text", vehicleFindingText(f)}};
-            // Only these kinds carry a distance and a place. For the others the keys are absent,
-            // so a reader should look at `kind` first.
-            if (f.kind == VehicleFindingKind::Shortfall || f.kind == VehicleFindingKind::NotInside
-                || f.kind == VehicleFindingKind::BeyondRange) {
-                // JSON has no number for infinity, so an infinite distance is written as null.
-                o.insert("mm", std::isinf(f.mm) ? QJsonValue() : QJsonValue(rounded(f.mm)));
-                o.insert("direction", rounded(f.directionDeg));
-                o.insert("x", rounded(f.at.x()));
-                o.insert("y", rounded(f.at.y()));
-            }
-            if (f.kind == VehicleFindingKind::SpeedGap || f.kind == VehicleFindingKind::SpeedOverlap) {
-                o.insert("otherGroup", f.otherGroup);
-                o.insert("from", f.from);
-                o.insert("to", f.to);
-            }
-            list.append(o);
-        }
+        for (const VehicleFinding &f : findings)
+            list.append(findingJson(f));
         // With no findings the list is an empty array, so --json gives a complete document in
         // either case.
-        out << QString::fromUtf8(QJsonDocument(QJsonObject{{"file", path}, {"vehicle", c.vehicle}, {"findings", list}})
-                                     .toJson(QJsonDocument::Indented));
+        out << jsonText(QJsonObject{{"file", path}, {"vehicle", c.vehicle}, {"findings", list}});
     } else if (findings.isEmpty()) {
         out << path << ": ok\n";
     } else {
